The answer schema tests compare the two flavours with each other, so a mistake made in both goes unnoticed. A date-only schema that also asks for the place would pass, and so would a field whose description is missing in both. The tests should pin that the processing mode decides whether the known date and location fields are asked for, that required names refer to fields the schema describes, and that the schema keeps its documented shape. The mode note should also be checked on its own, and the prompt should carry exactly that note. The program itself must not change.

The opening comment describes the present approach: the schema is built for each processing mode in two flavours, and the pair is compared field by field. That catches a field added to one flavour alone. It says nothing about a mistake that both flavours share, and such a mistake is likely, because both are requested through the same `AnswerSchema::build`, which probably fills them from common code.

The most important shared mistake concerns the mode. The schema is meant to be restricted by `ProcessingMode`, yet agreement between flavours does not show that any restriction takes place. Suppose `build` ignored its mode and returned the full set of fields for `dateOnly`. Both flavours would then contain `place`, and the pairwise comparison would still be satisfied. The model would be asked for a location while the note in its prompt tells it not to extract one.

The same weakness applies to the structure. The test compares `gemini.value(QStringLiteral("required"))` with the same lookup in `ollama`. If the member were absent from both, each lookup would give an undefined `QJsonValue`, and the two would be equal. A description missing from `place` in both flavours has the same effect, since two undefined values agree. Comparing the objects' own key lists with a fixed list closes this gap.

For the outer object I expect exactly `properties`, `required` and `type`, and for each property exactly `description` and `type`. This is the form documented for `build`, so the test states an existing promise and does not create a new one. `QJsonObject::keys()` returns sorted names, so the expected lists are written in alphabetical order. I also require the description text to be non-empty in each flavour, because an empty string would satisfy the key check while giving the model nothing to work with.

For the modes I prefer a separate test to more conditions inside the existing loop. That loop is about how one flavour relates to the other, while the new question is what one schema contains. The expectations can come from `coversDate` and `coversLocation`, which already say which halves a mode works on. Using them avoids a second table of modes in the test, and `allCases()` brings any later mode under the same checks.

Each presence check compares `properties.contains(name)` with the predicate, so it works in both directions. For `dateOnly`, `coversLocation` is false, so a schema containing `place` gives true against false and fails. For `both`, the predicate is true, so a schema that lost `place` fails as well. With a correct schema, `dateOnly` gives false on both sides for `place` and true on both sides for `date`.

I list `date`, `dateCertainty` and `dateExplanation` for the date half, and `longitude` and `place` for the location half. These are names that the tests already rely on, and I do not want to guess at others. To cover fields outside these lists, the test also checks that whatever a mode asks for is among the fields asked for in mode `both`. A narrowed mode may leave fields out, but it should not introduce one of its own. I do not require the two halves to be disjoint, because a field common to both would be legitimate.

Narrowing creates one more risk, which is that the `required` list and the properties drift apart. If `place` were dropped from the properties of a date-only schema but stayed in `required`, the model would be obliged to fill in a field that has no description. The equality check on `required` passes in that case, as both flavours would carry the same stale name. Under the new test, the entry `place` is looked up in `properties`, is not found, and fails with its name in the message. I also check that `required` is an array, since `toArray()` on any other type gives an empty array and the loop would then check nothing. I do not insist that the array has entries, because nothing I rely on promises that.

The note needs a smaller addition. The existing cases pin its wording through `withModeNote`, but `modeNote` is a public function of its own. It is documented as empty in mode `both`, and `withModeNote` as placing the note last. I check the first directly. For the second, I compare the combined result with the prompt followed by `modeNote(mode)` in every mode. With a two-line prompt and `both`, the expected value is the prompt alone; with `locationOnly`, it is the prompt followed by the location note. If the two functions ever built their texts separately and one changed, this comparison would show it.

Two details concern the compiler and the library. I store the expected prompt in a `QString` before comparing, so that the assertion sees a plain string even if string concatenation is configured to produce a builder type. I also copy each array entry into a `QJsonValue`, because the iterator may return a proxy object, and a reference would bind to a temporary. The new lists need `QStringList`, so I include its header explicitly.

Failure messages matter in nested loops, so the new test traces the flavour and the mode and appends the field name. The opening comment should also explain why fields are checked by name for each mode, since that reason is easy to miss beside a comparison that looks complete. Only tests are involved, so callers of `AnswerSchema` notice nothing.

@@ -3,11 +3,13 @@
  * of the answer. The schema is built for each processing mode in two flavours, and the pair is
  * compared field by field, so a field added to one flavour alone fails. The wording of several
  * descriptions is then checked directly, since the comparison can show that two texts agree but
- * not what they say.
+ * not what they say. Which fields a mode asks for is checked by name for the same reason: two
+ * flavours that both ask for the place in a date-only run still agree with each other.
  */
 #include "Tesmora/analysis/AnswerSchema.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
         const QJsonObject ollama = AnswerSchema::build(mode, AnswerSchema::Flavor::ollama);
         EXPECT_EQ(gemini.value(QStringLiteral("type")).toString(), QStringLiteral("OBJECT"));
         EXPECT_EQ(ollama.value(QStringLiteral("type")).toString(), QStringLiteral("object"));
+        // A member missing from both flavours would pass every comparison of the pair, so the names
+        // are also held against a fixed list, in the sorted order that keys() returns.
+        const QStringList schemaKeys { QStringLiteral("properties"), QStringLiteral("required"),
+            QStringLiteral("type") };
+        EXPECT_EQ(gemini.keys(), schemaKeys);
+        EXPECT_EQ(ollama.keys(), schemaKeys);
         // Compares the whole JSON values, so the required names must also come in the same order.
         EXPECT_EQ(gemini.value(QStringLiteral("required")), ollama.value(QStringLiteral("required")));
         const QJsonObject g = gemini.value(QStringLiteral("properties")).toObject();
@@ -34,6 +42,12 @@
             SCOPED_TRACE(name.toStdString());
             const QJsonObject gp = g.value(name).toObject();
             const QJsonObject op = o.value(name).toObject();
+            // Two missing or empty descriptions are equal too, so each flavour is checked alone.
+            const QStringList propertyKeys { QStringLiteral("description"), QStringLiteral("type") };
+            EXPECT_EQ(gp.keys(), propertyKeys);
+            EXPECT_EQ(op.keys(), propertyKeys);
+            EXPECT_FALSE(gp.value(QStringLiteral("description")).toString().isEmpty());
+            EXPECT_FALSE(op.value(QStringLiteral("description")).toString().isEmpty());
             // Each property follows the case rule of the outer object: "string" in one flavour has
             // to be "STRING" in the other.
             EXPECT_EQ(
@@ -87,6 +101,38 @@
                        "Only provide if you are reasonably confident about the location. Return null if unknown."));
 }
 
+TEST(AnswerSchema, ModeDecidesWhichFieldsAreAsked)
+{
+    const QStringList dateFields { QStringLiteral("date"), QStringLiteral("dateCertainty"),
+        QStringLiteral("dateExplanation") };
+    const QStringList locationFields { QStringLiteral("longitude"), QStringLiteral("place") };
+    for (AnswerSchema::Flavor flavor : { AnswerSchema::Flavor::gemini, AnswerSchema::Flavor::ollama }) {
+        SCOPED_TRACE(flavor == AnswerSchema::Flavor::gemini ? "gemini" : "ollama");
+        const QJsonObject all = AnswerSchema::build(ProcessingMode::both, flavor)
+                                    .value(QStringLiteral("properties"))
+                                    .toObject();
+        for (ProcessingMode mode : kProcessingModeText.allCases()) {
+            SCOPED_TRACE(rawValue(mode).toStdString());
+            const QJsonObject schema = AnswerSchema::build(mode, flavor);
+            const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
+            // Holds in both directions: a field of the wanted half must be there, and a field of
+            // the other half must not.
+            for (const QString &name : dateFields)
+                EXPECT_EQ(properties.contains(name), coversDate(mode)) << name.toStdString();
+            for (const QString &name : locationFields)
+                EXPECT_EQ(properties.contains(name), coversLocation(mode)) << name.toStdString();
+            // A narrowed mode leaves fields out; it does not bring in any of its own.
+            for (const QString &name : properties.keys())
+                EXPECT_TRUE(all.contains(name)) << name.toStdString();
+            // A required name without a property would demand a field that is never described.
+            EXPECT_TRUE(schema.value(QStringLiteral("required")).isArray());
+            const QJsonArray required = schema.value(QStringLiteral("required")).toArray();
+            for (const QJsonValue entry : required)
+                EXPECT_TRUE(properties.contains(entry.toString())) << entry.toString().toStdString();
+        }
+    }
+}
+
 TEST(AnswerSchema, ModeNoteIsTheLastPartOfThePrompt)
 {
     // With both halves wanted there is nothing to narrow, so the prompt comes back unchanged.
@@ -98,4 +144,12 @@
     EXPECT_EQ(AnswerSchema::withModeNote(QStringLiteral("P"), ProcessingMode::locationOnly),
         QStringLiteral("P\n\nIMPORTANT: You only need to determine the location/place where the photo was "
                        "taken. Do not attempt to analyze or extract the date."));
+    // The note on its own is exactly what the prompt gets at its end.
+    EXPECT_TRUE(AnswerSchema::modeNote(ProcessingMode::both).isEmpty());
+    const QString prompt = QStringLiteral("First line\nSecond line");
+    for (ProcessingMode mode : kProcessingModeText.allCases()) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        const QString expected = prompt + AnswerSchema::modeNote(mode);
+        EXPECT_EQ(AnswerSchema::withModeNote(prompt, mode), expected);
+    }
 }
